The Process tests look at a program's output in one place only, and there they compare just the byte count of a large successful run. Nothing checks what a Pipe delivers when the program exits with a non-zero status, dies by a signal, writes to standard error as well, or leaves a background child behind. The check that our inheritable descriptor stays out of the program also runs only with output discarded. Please cover these cases, and check the content of the large output too, so that lost or wrong output fails a test.

The header comment describes how the tests are split today: `runShell` discards standard output, and the last test connects a `Pipe`. So each check written with `runShell` can only speak about the status. The single test that reads output, `LargeOutputThroughAPipeDoesNotStall`, builds the pipe, the process, the reader and the wait inside a local `collect` coroutine, and no other test can reuse that. A second test about output would have to repeat the whole coroutine, which is probably why there is none.

That one test also looks at little. `collect` returns the status and `output.size()`, and the assertions compare them with 0 and `kSize`. The data itself is dropped inside the coroutine. If `readToEnd()` returned 4194304 bytes with one buffer delivered twice and another lost, the test would still pass. Since the script reads `/dev/zero`, the expected content is known exactly, so comparing it costs one more assertion.

The need is therefore a counterpart of `runShell` that hands back the status and the output together. I call it `captureShell` and let it return a small struct, `ShellResult`, with `status` and `output`. The output becomes a `std::string` and not `Data`, because the short scripts are compared with string literals, and a mismatch then prints readable text. A `std::string` keeps zero bytes too, so the large output fits in it just as well.

I considered giving `runShell` a parameter for the standard output instead. That would only move the problem: a caller passing a `Pipe` would still have to start the reader before the wait, and a blocking `runShell` leaves that to each test. The order matters, because a program that writes more than the pipe holds blocks in its write and never exits if nobody reads. Inside `captureShell`, the reader is spawned first, then `process.run()` is awaited, and then the reader's value. This is the order that `collect` uses now, so the large test still exercises the same sequence.

The lifetimes need a short look. The lambda passed to `blockOn` captures `script` by reference, which is safe because `blockOn` holds the calling frame until the task has ended. The pipe is a `shared_ptr` that the reader's lambda captures by value, so it lives as long as the read does. I build the result in a named local before `co_return`, which keeps the coroutine's last expression simple. A failed launch is a different matter: `run()` would throw while the spawned reader may still be waiting on an open writing end. The helper only ever starts `/bin/sh`, so I leave the launch-failure case out of it.

With the helper in place, the status tests can each gain a case about output. For `echo partial; exit 3`, `runShell` gives 3 and the text goes to `/dev/null`. `captureShell` gives the status 3 and the output `partial` followed by a newline. That pins down that a non-zero status does not cost the caller the output, which is often where a failing tool explains itself.

The signal case works the same way. `echo last words; kill -KILL $$` ends with 137 under either helper, since SIGKILL is 9. Under `captureShell` the test also expects the line `last words`. The shell has written that line before it signals itself, so the bytes are already in the pipe and the death of the writer cannot take them back. Both results are deterministic, without any waiting in the test.

The `Pipe` contract says that reading sees the end of the stream when the child and whatever it started are done, so I want a test for the second half of that. The script `(sleep 0.1; echo late) & exit 3` lets the shell exit at once while a subshell still holds the pipe. The expected status is 3 and the expected output is `late` with a newline. An implementation that stopped reading at the child's exit would return an empty string here. The sleep only makes that mistake show up; the expected values hold however the two are scheduled, so the test does not depend on timing.

The same new test covers which stream is captured. `Process` keeps standard error as ours, so `echo diagnostic >&2; echo answer` must yield `answer` and a newline alone. The word `diagnostic` then appears on the test program's own standard error, which is harmless. If the two streams were ever merged into the pipe, the comparison would fail with both lines printed.

The descriptor check deserves a run with a pipe as well. At present its script goes through `runShell` only, although launching with a `Pipe` involves extra descriptors in our process and may take another branch in the launch code. I put the script in a local string and expect 0 from both helpers. The script keeps its meaning: it exits with 1 if the inheritable descriptor is visible, and otherwise the test for descriptor 2 decides the status.

For the large output I keep both existing assertions, status 0 and size `kSize`, and add the comparison with a string of `kSize` zero bytes. That one uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 4 MiB on a mismatch. The comment about starting the reader early moves into the helper, where the order is now decided, and the file's header comment has to name the helper instead of the last test. No new include is needed, since the helper uses the types the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through Process and checks how their end is reported: an exit status
  * unchanged, death by a signal as 128 plus its number, and a failed launch as std::system_error.
- * runShell serves the simple cases and discards standard output, while the last test connects a
- * Pipe that is read while the program runs.
+ * runShell serves the simple cases and discards standard output, while captureShell connects a
+ * Pipe that is read while the program runs, and returns the output with the status.
  */
 #include "ZVFoundation/Pipe.h"
 #include "ZVFoundation/Process.h"
@@ -38,17 +38,51 @@
   });
 }
 
+struct ShellResult {
+  std::int32_t status;
+  std::string output;
+};
+
+// Like runShell, but standard output goes through a Pipe and is returned with the status.
+ShellResult captureShell(const std::string& script) {
+  // blockOn keeps this frame in place here too, so script can be captured by reference.
+  return concurrency::blockOn([&]() -> Task<ShellResult> {
+    auto pipe = std::make_shared<Pipe>();
+    Process process;
+    process.executablePath = "/bin/sh";
+    process.arguments = {"-c", script};
+    process.standardOutput = pipe;
+    // The reader has to be started before the status is awaited. With nobody reading, a program
+    // that writes more than a pipe holds would block in its write and never exit.
+    auto reader = concurrency::spawn([pipe]() { return pipe->readToEnd(); });
+    auto running = process.run();
+    std::int32_t status = co_await std::move(running);
+    auto read = reader.value();
+    Data output = co_await read;
+    ShellResult result{status, std::string(output.begin(), output.end())};
+    co_return result;
+  });
+}
+
 } // namespace
 
 TEST(Process, ReportsExitStatus) {
   EXPECT_EQ(runShell("exit 0"), 0);
   EXPECT_EQ(runShell("exit 3"), 3);
+  // A failing program's output arrives along with its status.
+  const ShellResult failed = captureShell("echo partial; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "partial\n");
 }
 
 TEST(Process, SignalDeathIsNeverSuccess) {
   // On Linux SIGKILL is 9 and SIGTERM is 15, so the two results are 137 and 143.
   EXPECT_EQ(runShell("kill -KILL $$"), 128 + SIGKILL);
   EXPECT_EQ(runShell("kill -TERM $$"), 128 + SIGTERM);
+  // What the program wrote before it died is still delivered.
+  const ShellResult killed = captureShell("echo last words; kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.output, "last words\n");
 }
 
 // zvdaemon runs its disk-image tool through Process: a descriptor of ours, even one left
@@ -63,7 +97,11 @@
   // The script exits with 1 if the descriptor is visible in the child. Otherwise the second test
   // sets the status, and its 0 shows that standard error is open and that looking under /proc
   // works.
-  EXPECT_EQ(runShell("test -e /proc/$$/fd/" + std::to_string(inheritable) + " && exit 1; test -e /proc/$$/fd/2"), 0);
+  const std::string script =
+      "test -e /proc/$$/fd/" + std::to_string(inheritable) + " && exit 1; test -e /proc/$$/fd/2";
+  EXPECT_EQ(runShell(script), 0);
+  // The same holds when standard output is a Pipe.
+  EXPECT_EQ(captureShell(script).status, 0);
   for (int fd : {pipeFds[0], pipeFds[1], inheritable}) ::close(fd);
 }
 
@@ -81,24 +119,21 @@
   }
 }
 
+TEST(Process, APipeCollectsStandardOutputUntilItsLastWriterIsDone) {
+  // Standard error stays ours, so its line must not turn up in the output.
+  EXPECT_EQ(captureShell("echo diagnostic >&2; echo answer").output, "answer\n");
+  // The shell exits at once, while the subshell it started still holds the pipe.
+  const ShellResult background = captureShell("(sleep 0.1; echo late) & exit 3");
+  EXPECT_EQ(background.status, 3);
+  EXPECT_EQ(background.output, "late\n");
+}
+
 TEST(Process, LargeOutputThroughAPipeDoesNotStall) {
+  // Far more than a pipe holds, so head can only finish while somebody reads.
   constexpr std::size_t kSize = 4 * 1024 * 1024;
-  auto collect = []() -> Task<std::pair<std::int32_t, std::size_t>> {
-    auto pipe = std::make_shared<Pipe>();
-    Process process;
-    process.executablePath = "/bin/sh";
-    process.arguments = {"-c", "head -c " + std::to_string(kSize) + " /dev/zero"};
-    process.standardOutput = pipe;
-    // The reader has to be started before the status is awaited. The 4 MiB are far more than a
-    // pipe holds, so with nobody reading, head would block in its write and never exit.
-    auto reader = concurrency::spawn([pipe]() { return pipe->readToEnd(); });
-    auto running = process.run();
-    std::int32_t status = co_await std::move(running);
-    auto read = reader.value();
-    Data output = co_await read;
-    co_return std::make_pair(status, output.size());
-  };
-  auto [status, size] = concurrency::blockOn(collect);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(size, kSize);
+  const ShellResult result = captureShell("head -c " + std::to_string(kSize) + " /dev/zero");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output.size(), kSize);
+  // EXPECT_EQ would print both strings in full on a mismatch.
+  EXPECT_TRUE(result.output == std::string(kSize, '\0'));
 }
